The SqlSurface tests mostly check that something is refused, and a refusal looks the same as a statement that failed for an unrelated reason. When a check built on the ResultData or operation 200 helpers fails, its message shows neither the cells that came back nor the error. The batch, credential, table identifier and NUL tests also lack a counterpart showing that the insert, planted login row or similar valid call works. Please make those helper-based checks report what happened, and give those four tests such counterparts on both engines, keeping the existing checks.

The fixture's two helpers reduce every failure to `std::nullopt`. In `select`, an exception, an `OpZT` other than 1 and a missing packet all take that path. In `firstRow`, an `OpZT` other than 0 and an exception do the same. The exception is caught without a name, so its text is gone before any check can use it.

That is enough for a check to pass, but it is little help when one fails. The allowed select that expects "aB", "1" and "3" is the clearest case. If the session stops accepting it, the message compares an empty optional with the expected vector and says nothing about why. Whoever reads it has to add output and run the test again.

The opposite case is also thin. `EXPECT_FALSE(select(query)) << query` fails when a statement that should be refused gets an answer, and then the message holds only the query. The cells that came back are the interesting part, and they are dropped.

I want the fixture to remember what the last `select` or `firstRow` came to, as one text that a check can append to its message. Returning a struct with both the cells and the reason is the other obvious shape. It would change how every caller compares the result, while the optional reads well in `EXPECT_FALSE` and in the comparison with a vector. Keeping the return types and adding an `outcome()` accessor leaves each condition as it is.

The order of evaluation makes this safe. A gtest assertion evaluates its condition first and its streamed operands only when it fails, so `outcome()` in the message describes the call inside the same assertion. This matters in the credential loop, where `select` and `firstRow` run one after the other for the same query: each message reads the text before the next helper overwrites it.

Two inputs show the difference. Suppose the coalesce select fails with `OpZT` -1 and no packet. Today the message has only the empty optional; with the new text it also says "failed with OpZT -1 and no packet". Suppose instead that `select sqlite_compileoption_get(0)` answers a single cell X. Today the message is the query alone; afterwards the query is followed by `answered { "X" }`, as `testing::PrintToString` formats a vector of strings.

For operation 200 the failure text also includes `MS`, converted with `toText()`, which the success path already uses. I do not assert on that text, because its wording probably differs between the engines. It is there for diagnosis only.

The second half concerns checks that pass too easily. The batch test asserts that rows B1, B2 and B3 are absent after refused batches. If the insert built by the lambda were itself wrong, for example because of a misspelled column, those counts would be 0 as well. Running the same insert with code B0 on the test's own connection and requiring a count of 1 shows that both the insert and the counting query work. The code B0 is not used by any of the refused batches, so their counts are unaffected.

The credential test has a similar dependence on its setup. `leaks` answers false for a failed statement, so the test should first establish that there is something to find. I count the planted `TLogin` row by its `Pass` and `Salt` values on the test's own connection and stop the test if the count is not 1. I then have the session count the matching `TZY` row through `select`, which shows that the session sees the planted user and can run an ordinary query.

I compare counts there, not the name 'Z9' itself. A count reaches the packet as an integer and becomes "1" on either engine, as the coalesce select already expects of `count(*)`. I also avoid asserting whether a query on `TLogin` is refused or answers nulls: `RefuseCredentialReads` is documented as throwing on PostgreSQL, while SQLite hides the columns, and the existing check rightly accepts both.

Counting rows now happens in three tests, and two of them already spell out the same chain of `db::Statement`, `open`, `value` and `toInt`. A `rowCount` helper in the fixture takes the table with an optional condition. The `written` lambda stays, because it names what it counts, but its body becomes one call. The `counters` lambda has no further purpose and goes. `codeCount` in the base fixture is no substitute, since it counts the whole of `TCode`.

For table identifiers, the present test reserves one for `TCar` and only checks that it is not empty. `NextTableId` documents that flag true reserves the identifier, so a second reservation must differ from the first. I place that after the two refusals and after the comparison of `TTableID` rows. There it also shows that the session still serves a valid table, and it cannot disturb the comparison.

In the NUL test, every call is expected to throw `std::invalid_argument`. The counterpart runs on the same `remote` object: a plain "select 1 as One" must answer `OpZT` 1 with one row, and `GetTableid` for "TCar" must not throw. I use fresh variants because these arguments are in/out, and a separate writer so that the first one can be checked as never started. For `SetData` I add no counterpart, because what `prTCar_Sel` expects of its arguments would still have to be checked.

All existing conditions and expected values stay, and the new ones run on SQLite and PostgreSQL alike, with no branch on `engine()`. The extra work is a handful of short statements per test. The new insert and the planted-row count go through the test's own connection, so they do not depend on the session's restrictions.

@@ -25,28 +25,54 @@
         std::optional<rpc::DataPacket> packet;
         try {
             session().OpenDataPacket(op, text, packet);
-        } catch (const std::exception&) {
-            return std::nullopt;
+        } catch (const std::exception& e) {
+            return failed(std::string("threw: ") + e.what());
         }
-        if (op != Variant(1) || !packet) return std::nullopt;
+        if (op != Variant(1) || !packet)
+            return failed("failed with OpZT " + op.toText() + (packet ? "" : " and no packet"));
         std::vector<std::string> cells;
         for (const auto& row : packet->rows)
             for (const Variant& v : row)
                 cells.push_back(v.toText());
-        return cells;
+        return answered(std::move(cells));
     }
     /// Operation 200; answers its first row, or nothing when it failed.
     std::optional<std::vector<std::string>> firstRow(const std::vector<std::string>& list) {
         try {
             const Answer a = call(Variant(200), Variant(EncodeList(list)));
-            if (a.OpZT != Variant(0)) return std::nullopt;
+            if (a.OpZT != Variant(0))
+                return failed("failed with OpZT " + a.OpZT.toText() + ", MS " + a.MS.toText());
             std::vector<std::string> cells;
             DecodeList(cells, a.MS.toText());
-            return cells;
-        } catch (const std::exception&) {
-            return std::nullopt;
+            return answered(std::move(cells));
+        } catch (const std::exception& e) {
+            return failed(std::string("threw: ") + e.what());
         }
     }
+    /// What the last `select` or `firstRow` came to, for the message of a check: the cells
+    /// it answered, or how it failed.
+    const std::string& outcome() const { return outcome_; }
+
+    /// Counts rows on the test's own connection, not the session's; `from` is a table,
+    /// with a where clause if need be.
+    int rowCount(const QString& from) {
+        return db::Statement(db(), QStringLiteral("select count(*) from ") + from)
+            .open()
+            .value(0, 0)
+            .toInt();
+    }
+
+private:
+    std::nullopt_t failed(std::string how) {
+        outcome_ = std::move(how);
+        return std::nullopt;
+    }
+    std::vector<std::string> answered(std::vector<std::string> cells) {
+        outcome_ = "answered " + testing::PrintToString(cells);
+        return cells;
+    }
+
+    std::string outcome_;
 };
 
 TEST_P(SqlSurface, FilesEngineInternalsAndUnlistedFunctionsAreRefused) {
@@ -63,11 +89,12 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy)));
     for (const char* query : {"select fts3_tokenizer('simple')", "select load_extension('x')",
                               "select sqlite_compileoption_get(0)"})
-        EXPECT_FALSE(select(query)) << query;
+        EXPECT_FALSE(select(query)) << query << ": " << outcome();
     // What the lists and procedures use still runs.
     EXPECT_EQ(select("select coalesce(null, 'a') || upper('b') as X, count(*) as N, "
                      "max(length('abc')) as M"),
-              (std::vector<std::string>{"aB", "1", "3"}));
+              (std::vector<std::string>{"aB", "1", "3"}))
+        << outcome();
 }
 
 TEST_P(SqlSurface, OperationFiveRunsABatchOneStatementAtATimeAsOneUnitAndWritesNoFile) {
@@ -76,12 +103,11 @@
                "', 'CLYS', '批" + code + "', 'P')";
     };
     const auto written = [&](const char* code) {
-        return db::Statement(db(), QStringLiteral("select count(*) from TCode where ZDCode = '%1'")
-                                       .arg(QLatin1String(code)))
-            .open()
-            .value(0, 0)
-            .toInt();
+        return rowCount(QStringLiteral("TCode where ZDCode = '%1'").arg(QLatin1String(code)));
     };
+    // The insert itself is sound: on the test's own connection it writes its row.
+    db().execRaw(QString::fromStdString(insert("B0")));
+    ASSERT_EQ(written("B0"), 1);
     // Operation 5 takes procedure calls only: a batch of free statements writes nothing.
     EXPECT_EQ(call(Variant(5), Variant(insert("B1") + "; " + insert("B2") + ";")).OpZT,
               Variant(-1));
@@ -107,6 +133,13 @@
     db().execRaw(QStringLiteral("insert into TZY (ZYCode, ZYName) values ('u9', 'Z9')"));
     db().execRaw(QStringLiteral("insert into TLogin (ZYID, Pass, Salt, BZ) values "
                                 "('u9', 'hash-of-u9', 'salt-of-u9', '3')"));
+    // The planted row is there to be found, and the session sees the user it belongs to.
+    ASSERT_EQ(rowCount(QStringLiteral(
+                  "TLogin where Pass = 'hash-of-u9' and Salt = 'salt-of-u9'")),
+              1);
+    EXPECT_EQ(select("select count(*) as N from TZY where ZYCode = 'u9'"),
+              (std::vector<std::string>{"1"}))
+        << outcome();
     const auto leaks = [](const std::optional<std::vector<std::string>>& cells) {
         if (!cells) return false;
         for (const std::string& c : *cells)
@@ -116,35 +149,32 @@
     for (const char* query : {"select ZYID, Pass, Salt from TLogin", "select * from TLogin",
                               "select (select Pass from TLogin where ZYID = 'u9') as P",
                               "select ZYID || Pass as X from dbo.TLogin"}) {
-        EXPECT_FALSE(leaks(select(query))) << "ResultData " << query;
-        EXPECT_FALSE(leaks(firstRow({query}))) << "200 " << query;
+        EXPECT_FALSE(leaks(select(query))) << "ResultData " << query << ": " << outcome();
+        EXPECT_FALSE(leaks(firstRow({query}))) << "200 " << query << ": " << outcome();
     }
     const Answer count =
         call(Variant(6), Variant("select * from TLogin where Pass = 'hash-of-u9'"));
     EXPECT_NE(count.OpZT, Variant(1)) << "a count cannot test a password either";
-    EXPECT_FALSE(leaks(select("select SendPass from TSendSet")));
+    EXPECT_FALSE(leaks(select("select SendPass from TSendSet"))) << outcome();
 }
 
 TEST_P(SqlSurface, PasswordProceduresServeOnlyTheirOwnOperations) {
     for (const std::string& call200 :
          {std::string("prTLogin :ZYName,:Pass"), std::string("prTPWD :U,:O,:N")})
-        EXPECT_FALSE(firstRow({call200, "admin", "x", "y"})) << call200;
+        EXPECT_FALSE(firstRow({call200, "admin", "x", "y"})) << call200 << ": " << outcome();
     EXPECT_EQ(call(Variant(5), Variant("prTLogin 'admin','x'")).OpZT, Variant(-1));
     EXPECT_EQ(call(Variant(5), Variant("prTPWD '1000','x','y'")).OpZT, Variant(-1));
 }
 
 TEST_P(SqlSurface, GetTableidServesTheSchemasTablesOnly) {
-    EXPECT_FALSE(session().NextTableId(QStringLiteral("TCar"), true).isEmpty());
-    const auto counters = [&] {
-        return db::Statement(db(), QStringLiteral("select count(*) from TTableID"))
-            .open()
-            .value(0, 0)
-            .toInt();
-    };
-    const int before = counters();
+    const QString first = session().NextTableId(QStringLiteral("TCar"), true);
+    EXPECT_FALSE(first.isEmpty());
+    const int before = rowCount(QStringLiteral("TTableID"));
     EXPECT_THROW(session().NextTableId(QString(200, QLatin1Char('x')), true), std::exception);
     EXPECT_THROW(session().NextTableId(QStringLiteral("TNoSuchTable"), false), std::exception);
-    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(rowCount(QStringLiteral("TTableID")), before);
+    // A table of the schema is still served, and a reserved identifier is not given twice.
+    EXPECT_NE(session().NextTableId(QStringLiteral("TCar"), true), first);
 }
 
 TEST_P(SqlSurface, ANulInsideATextArgumentIsRefused) {
@@ -157,6 +187,16 @@
     EXPECT_THROW(remote.SetData(code, list, ms), std::invalid_argument);
     Variant table(std::string("TCar\0x", 6)), flag(false);
     EXPECT_THROW(remote.GetTableid(table, flag), std::invalid_argument);
+    EXPECT_FALSE(packet.started()) << "the refused select writes nothing";
+
+    // Without the NUL the same connection serves a select and a table identifier.
+    Variant plainOp(0), plainSql("select 1 as One");
+    rpc::DataPacketWriter plainPacket;
+    remote.ResultData(plainOp, plainSql, plainPacket);
+    EXPECT_EQ(plainOp, Variant(1));
+    EXPECT_EQ(plainPacket.rowCount(), 1u);
+    Variant plainTable("TCar"), reserve(true);
+    EXPECT_NO_THROW(remote.GetTableid(plainTable, reserve));
 }
 
 } // namespace
